While faces are being found, the progress window says "Looking for faces..." even when the program is still reading the face model, and the text never changes however long the work takes. On a large photo it is hard to tell slow work from stuck work. The window should say when the model is being read and when the search is on. From three seconds on it should also show how long the wait has lasted, and bending faces should show that time too. Face Sculpt should show the same window if it has to wait for the model before its dialog opens.

`WhileShowingProgress` takes one caption, starts the work with `std::async`, and puts the progress window up if the work is not done within 100 ms. After that it only calls `PaintOnlyPump` every 30 ms until the job is ready. The caption goes to `TProgressShown` once and the label is never touched again. With the bar's range set to 0 to 0, the bar does not say how far the work has come either.

In `FindFaces` that single caption covers two different waits. The lambda calls `finder.get()`, which blocks until the model has been read, and then calls `Find` on the picture. The finder's own description says that reading the model takes a good half second, which is well past the 100 ms threshold. So on first use the window can claim to look for faces before any search has begun.

Only the worker knows when it moves from the first wait to the second, so it has to tell the thread that waits for it. I give it a small `TWorkStage` that holds the current caption as a `std::atomic<const char*>`. The captions are string constants that live as long as the program, so a pointer is enough, and no `QString` is shared between threads. The label itself is still changed only by the interface thread, as Qt requires for widgets.

The obvious alternative is two calls of `WhileShowingProgress`, one for the model and one for the search. Each call has its own `TProgressShown`, so the window would be hidden and shown again between the two, and the keyboard focus would be handed back and taken again. The 100 ms grace period would also start over. One job with a stage keeps one window and one clock.

I also considered checking in `FindFaces` whether the future is ready and choosing the first caption from that. It is not needed. If the model has already been read, the worker enters the search stage almost at once, while the window can appear after 100 ms at the earliest. The text is taken from the stage when the window opens, so in practice the reading caption shows up only when the reading really takes time.

For the time, a small function builds the text from the caption and the duration since the work started. Below three seconds it returns the caption alone, because a clock on a short wait is only noise. From three seconds on it appends whole seconds, and from sixty on minutes and seconds, with the seconds padded to two digits. The clock is `steady_clock`, so a change of the system time cannot disturb it.

Take a first search where the model needs 0.6 s and the search another 4 s. Today the window shows "Looking for faces..." from 0.1 s to the end. With the change it opens with "Reading the face model...", turns to "Looking for faces..." at about 0.6 s, and reads "Looking for faces... 3 s" from the third second and "Looking for faces... 4 s" from the fourth. The time counts the whole wait and does not restart with the stage, since the whole wait is what the user sits through.

For bending, work that takes 65 s shows "Bending the faces..." throughout today. It will show the same text until three seconds have passed, and at the end it will read "Bending the faces... 1 min 05 s". Bending that ends after 2.9 s looks just as it does now. Bending has a single stage, so its lambda takes the stage and ignores it. Loading a face recipe also goes through `BendFaces`, so it gets the time without any change of its own.

`FaceSculpt1Click` has a related gap. It calls `SharedFaceFinder(FaceModelPath_).get()` directly on the interface thread, and its comment says the model was read with the faces and is ready by now. That holds when the faces were just searched for. Faces can also be known already without a search in this run, probably when a project brings its faces back. In that case the window stands still while the model is read, with nothing to explain it.

I send that wait through the same helper with the reading caption and correct the comment. When the model is ready, the job ends far within 100 ms, no window appears, and the only extra cost is a short-lived thread. The lambda returns the shape model by value, which matches the copy that the handler makes today. If reading fails, the exception travels through `job.get()` to the same place in the handler where it surfaces now.

Lifetime needs care, because the worker holds a reference to the stage. The stage is declared before the job, so it is destroyed after it, and the destructor of a future from `std::async` waits for the worker to finish. Even if showing the window throws, the worker cannot write into a stage that is gone. `std::ref` is needed because `std::async` would otherwise copy its argument, and the stage is deliberately not copyable.

The label is set only when the text differs from what is shown. The loop turns about thirty times a second, while the text changes at most once per second and at the change of stage, so there is no reason to touch the label each time. `setText` requests a repaint, and `PaintOnlyPump`, called right after it, lets paint requests through and still holds input back. What I still have to check by eye is that the label is wide enough for the longest text, because a new layout would probably not be carried out while only paints are pumped.

The results do not depend on any of this. `FindFaces` still checks for the model first and fails with `kNoFaceModelMessage`, and it returns what `Find` returns. Batch scripts and tests that call it therefore get the same faces and the same failure. `BendFaces` still runs the given function on the same vector while the views are frozen.

A test should pin down that a search gives the same faces whether the model has been read before or not, and that Face Sculpt opens on faces that are already known while the model is still unread. The text's boundaries are just under three seconds, exactly three, 59 and 60 seconds, which should give no time, "3 s", "59 s" and "1 min 00 s". The function is local to this file, so those are best checked by reading it or by watching the window on a very large photo.

@@ -15,9 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace gs {
@@ -40,17 +43,67 @@
 constexpr const char* kAutoCaricatureTip = "Auto Caricature: finds the face and caricatures it in one click";
 constexpr const char* kFaceSculptTip = "Face Sculpt: eyes, nose, mouth and face by sliders, and Exaggerate";
 
+// What the progress window says the work is at.
+constexpr const char* kReadingModel = "Reading the face model...";
+constexpr const char* kLookingForFaces = "Looking for faces...";
+constexpr const char* kBendingFaces = "Bending the faces...";
+
+// What a worker is doing just now, for the progress window of the thread that waits for it. The
+// captions are string constants, so a pointer is all that passes between the threads.
+class TWorkStage {
+public:
+  explicit TWorkStage(const char* caption) : Caption_(caption) {}
+  TWorkStage(const TWorkStage&) = delete;
+  TWorkStage& operator=(const TWorkStage&) = delete;
+
+  // The worker's side: it has come to something else.
+  void Enter(const char* caption) { Caption_.store(caption); }
+  // The waiting side.
+  const char* Caption() const { return Caption_.load(); }
+
+private:
+  std::atomic<const char*> Caption_;
+};
+
+// The time is shown once the work has taken this long: a short wait needs no clock.
+constexpr std::chrono::seconds kTimeShownFrom{3};
+
+// "Looking for faces...", later "Looking for faces... 7 s" and "Looking for faces... 1 min 05 s".
+QString ProgressText(const char* caption, std::chrono::steady_clock::duration taken) {
+  const QString text = QString::fromUtf8(caption);
+  if (taken < kTimeShownFrom) return text;
+  const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(taken).count());
+  if (seconds < 60) return QStringLiteral("%1 %2 s").arg(text).arg(seconds);
+  return QStringLiteral("%1 %2 min %3 s")
+      .arg(text)
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Work that may take a while on a large photo runs on a thread of its own while the window
-// keeps painting, with the progress window up after a moment. Input waits, so nothing the work
-// reads or writes can change under it.
+// keeps painting, with the progress window up after a moment. It says what the work is at,
+// `caption` until the work enters another stage, and in a long wait the time taken so far.
+// Input waits, so nothing the work reads or writes can change under it.
 template <class TWork>
-auto WhileShowingProgress(TProgressForm& progress, const QString& caption, TWork work) {
-  auto job = std::async(std::launch::async, std::move(work));
+auto WhileShowingProgress(TProgressForm& progress, const char* caption, TWork work) {
   using namespace std::chrono_literals;
+  const auto start = std::chrono::steady_clock::now();
+  // Made before the job, whose end waits for the worker: the stage outlives its use there.
+  TWorkStage stage(caption);
+  auto job = std::async(std::launch::async, std::move(work), std::ref(stage));
   if (job.wait_for(100ms) != std::future_status::ready) {
-    const TProgressShown shown(progress, caption);
+    const auto text = [&] { return ProgressText(stage.Caption(), std::chrono::steady_clock::now() - start); };
+    QString shown = text();
+    const TProgressShown window(progress, shown);
     progress.ProgressBar->setRange(0, 0);
-    while (job.wait_for(30ms) != std::future_status::ready) TProgressForm::PaintOnlyPump();
+    while (job.wait_for(30ms) != std::future_status::ready) {
+      // Set only when it reads differently, so that the label is not painted at every turn.
+      if (const QString now = text(); now != shown) {
+        progress.lblProgress->setText(now);
+        shown = now;
+      }
+      TProgressForm::PaintOnlyPump();
+    }
   }
   return job.get();
 }
@@ -88,10 +141,15 @@
 
 std::vector<TFace> TSStudio::FindFaces() {
   if (!FaceModelPresent(FaceModelPath_)) throw Exception(kNoFaceModelMessage);
-  // The model is read on first use; the picture is read in place.
+  // The model is read on first use, a wait of its own before the search; the picture is read in
+  // place.
   const TBitmap32& picture = Doc.ViewBitmap;
-  return WhileShowingProgress(*ProgressForm, QStringLiteral("Looking for faces..."),
-                              [finder = SharedFaceFinder(FaceModelPath_), &picture] { return finder.get()->Find(picture); });
+  return WhileShowingProgress(*ProgressForm, kReadingModel,
+                              [finder = SharedFaceFinder(FaceModelPath_), &picture](TWorkStage& stage) {
+                                const std::shared_ptr<const TFaceFinder> ready = finder.get();
+                                stage.Enter(kLookingForFaces);
+                                return ready->Find(picture);
+                              });
 }
 
 std::vector<TFace> TSStudio::FacesToBend() {
@@ -119,7 +177,7 @@
   }
   const TFaceEditResult result = [&] {
     const TFrozenViews frozen{DstImg, DstImg1};
-    return WhileShowingProgress(*ProgressForm, QStringLiteral("Bending the faces..."), [&] { return bend(faces); });
+    return WhileShowingProgress(*ProgressForm, kBendingFaces, [&](TWorkStage&) { return bend(faces); });
   }();
   LastFaceLimit_ = result.Limit;
   KnownFaces_.Remember(Doc, std::move(faces));
@@ -156,8 +214,11 @@
   LastFaceLimit_ = 1;
   const std::vector<TFace> faces = FacesForDialog();
   if (faces.empty()) return;
-  // Read with the faces, so ready by now.
-  const TShapeModel model = SharedFaceFinder(FaceModelPath_).get()->ShapeModel();
+  // Ready by now when the faces were just looked for; faces known without a search may come
+  // before the model was ever read, and then this waits for it.
+  const TShapeModel model = WhileShowingProgress(
+      *ProgressForm, kReadingModel,
+      [finder = SharedFaceFinder(FaceModelPath_)](TWorkStage&) { return finder.get()->ShapeModel(); });
   TFaceSculptDialog& dialog = KeptDialog<TFaceSculptDialog>("FaceSculptDialog");
   dialog.Prepare(Doc.ViewBitmap, faces, model);
   if (!RunPreparedForm(dialog)) return;
